When a collider's trigger flag is switched while it is touching another collider, no message goes out, so a behaviour that got OnCollisionEnter never learns that the contact became a trigger overlap, or the reverse. The old contact should be reported as ended and the new one as begun, in that order.

Update decides whether a pair is new with current_.contains(key) alone. The key is just the two collider addresses, so a pair that was solid in the previous call and is a trigger overlap now counts as already known, and no event is queued for it. The Touch in now does carry the new trigger value, but nothing compares it with the stored one. The exit that follows when the pair separates is probably built from the latest stored Touch. A behaviour would then get OnCollisionEnter and later OnTriggerExit, and any count it keeps of solid contacts would stay one too high.

I look the pair up with find instead and compare the two trigger values. If they differ, I queue an exit of the old kind and then the usual enter of the new kind. Putting the trigger flag into the key would also make the two states distinct, but it would change PairMap, which the header declares, and the exit could then be queued after the enter. Queuing both events in the loop over now fixes their order. It also builds the Refs from colliders that this call has just met in a manifold. The old kind is simply !touch.trigger, because the values are known to differ at that point.

Take a pair stored with trigger false that is now found with trigger true. At present contains returns true and nothing is queued. With the change, pending_ receives an event with trigger false, enter false and no points, followed by one with trigger true, enter true and the current points. A pair absent from current_ still gets a single enter, and a pair whose flag is unchanged still gets nothing.

A test should switch the flag in both directions during contact, and check that each side gets one exit of the old kind before one enter of the new kind, and that the next step with the flag left alone adds nothing. PhysicsWorld also calls Forget for a collider. I still have to check that switching the flag does not go through that call, because the previous state would then be gone and only the enter would be sent. The comment at the top of the file says that events come only from pairs found in one of the two maps, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Gathers the simulation's contact points into a map of touching collider pairs, compares it with
- * the map of the previous call and queues an event for a pair found in just one of them. Sending
- * is a separate step, so handlers run after the manifolds have been read. The map holds raw
+ * the map of the previous call and queues an event for a pair found in just one of them. A pair in
+ * both whose trigger state has changed gets an exit of the old kind and an enter of the new one.
+ * Sending is a separate step, so handlers run after the manifolds have been read. The map holds raw
  * pointers while queued events hold Refs, so a collider must be forgotten before it is destroyed.
  * An event goes to both sides, with normals and velocity turned to suit the receiver.
  */
@@ -92,7 +93,15 @@
         }
     }
     for (auto& [key, touch] : now) {
-        if (!current_.contains(key)) {
+        auto previous = current_.find(key);
+        // A trigger flag was switched while the pair touched: the old kind ends before the new one
+        // begins, so that every enter is matched by an exit of its own kind.
+        bool switched = previous != current_.end() && previous->second.trigger != touch.trigger;
+        if (switched) {
+            pending_.push_back(
+                {Ref<Collider>(touch.a), Ref<Collider>(touch.b), !touch.trigger, false, {}});
+        }
+        if (previous == current_.end() || switched) {
             pending_.push_back({Ref<Collider>(touch.a), Ref<Collider>(touch.b), touch.trigger, true,
                                 touch.points});
         }
